The differential test of unarycost draws its pixels from the five simple kinds only and draws its labels one by one, at most 90 per call. Values that strain the mapping to small integers, and labels that cover a rectangle of the image in order, are therefore not compared with the oracle here. Please cover every pixel kind we have, with scattered labels and with region labels, and use larger label counts for the regions. When the whole-number path declines a call, also check that it has left the output untouched, as core/kernels.h promises. The existing cases must stay as they are.

The present test runs 2500 seeds in one loop. It picks the pixel kind with r.uniform(0, numSimplePixels - 1), and numSimplePixels is 5, so the kind is always one of bytes to mixed. The labels come from randomLabels, which draws each label independently or from a pool of three, and the count is capped at 90. The inputs are random, but they come from a narrow part of what the support header can generate.

Two things are missing as a result. The kinds after mixed exist to probe how values are mapped to small integers: a large offset under a small spread, multiples of 1/255, subnormals, a span too wide for any mapping, and so on. That is what a whole-number path has to judge correctly, yet this test never hands it such values. The second gap is the layout. regionLabels produces every window centred in a rectangle, in order and over and over, and that is a natural place for a kernel to share work between neighbouring windows. Independent draws hardly ever form such a run.

There is also a gap in how a declined call is treated. The header says that unarycostWholeOn returns false, having written nothing, when the call does not qualify. Today the comparison sits inside the true branch, and a false return is passed over. If the path wrote 0.0 into whole[0] and then returned false, the test would still pass. With the harder kinds I expect refusals to be more common, so this is the right time to check the promise. The vector is already filled with -2.0, so comparing it with a fresh vector of -2.0 is enough, and firstMismatch gives the offending element.

The simplest move would be to raise the bound to numPixels in the existing loop, but that changes the input behind most existing seeds and thins out the simple kinds. I prefer to keep the loop body once and give it parameters: the number of cases, the number of kinds, the label layout and the largest count. The body uses GetParam(), so a member function of a small fixture derived from OnEachPath lets it stay as it is. That replaces the alias, but the suite name and ON_EACH_PATH keep working, and unsupported paths are still skipped by the inherited SetUp. The existing test passes 2500, numSimplePixels, scattered labels and 90, which makes the same random draws in the same order as now.

A few values show the difference. Today the kind draw lies in 0 to 4, so Pixels::offset, which is 5, cannot occur; with numPixels the draw lies in 0 to 12 and reaches bigInts. For the layout, take M = 20, gap 2 and a rectangle of rows 3 to 5 in column 3. regionLabels then gives 43, 44, 45, 43, 44 and so on, whereas the present code would need a lucky series of draws to produce that run.

For regions I raise the largest count to 400. By default randomImage makes an image at most 12 rows and columns larger than one window, so a rectangle holds at most 13 by 13, or 169, windows. A count of 400 therefore lets a call go round even the largest rectangle more than twice, while 90 would cut it short. Counts of 0 and 1 still come up through randomCount, and regionLabels copes with both because it always returns one spare element.

The new kinds need no special comparison rule. Squares of the wide kind overflow to infinity and those of the subnormal kind underflow to zero, and the oracle does the same double arithmetic, so bit equality is still the right expectation, with any NaN matching any NaN. I use 1500 cases for each new test to keep the run time moderate. Each failure message still names the seed, and together with the test name that is enough to reproduce a case.

@@ -1,5 +1,6 @@
 // The fast unarycost kernel on each instruction-set path against the simple
-// algorithm, bit for bit, on random valid inputs.
+// algorithm, bit for bit, on random valid inputs: every kind of pixel
+// values, under labels scattered over the image or covering a region of it.
 #include "core/kernels.h"
 #include "tests/oracle.h"
 #include "tests/support/bits.h"
@@ -24,23 +25,33 @@
     return mask;
 }
 
-using UnarycostDiff = OnEachPath;
+// How the labels of one case lie: drawn one by one (randomLabels), or every
+// window of a rectangle in order (regionLabels).
+enum class Layout { scattered, region };
 
-TEST_P(UnarycostDiff, MatchesOracleBitForBit)
+class UnarycostDiff : public OnEachPath {
+protected:
+    // Compares `cases` random calls of at most maxCount labels with the
+    // oracle; the pixels of each are of one of the first numKinds kinds.
+    void compare(uint64_t cases, int numKinds, Layout layout, int maxCount);
+};
+
+void UnarycostDiff::compare(uint64_t cases, int numKinds, Layout layout, int maxCount)
 {
-    for (uint64_t seed = 1; seed <= 2500; ++seed) {
+    for (uint64_t seed = 1; seed <= cases; ++seed) {
         Rng r(seed * 31337 + 5);
         // Up to gap 9 so that masks of more than one chunk of pixels occur.
         const int gap = r.chance(0.9) ? r.uniform(0, 6) : r.uniform(7, 9);
-        const Pixels kind = static_cast<Pixels>(r.uniform(0, numSimplePixels - 1));
+        const Pixels kind = static_cast<Pixels>(r.uniform(0, numKinds - 1));
         const TestImage im = randomImage(r, gap, kind, r.chance(0.3) ? r.real(0.0, 0.05) : 0.0);
         const int side = 2 * gap + 1;
         std::vector<double> patch(3 * side * side);
         for (double& v : patch)
             v = pixel(r, kind, r.chance(0.2) ? 0.02 : 0.0);
         const std::vector<unsigned char> mask = randomLogicalMask(r, gap);
-        const int nlab = randomCount(r, 90);
-        const std::vector<double> lab = randomLabels(r, im, gap, nlab);
+        const int nlab = randomCount(r, maxCount);
+        const std::vector<double> lab =
+            layout == Layout::region ? regionLabels(r, im, gap, nlab) : randomLabels(r, im, gap, nlab);
 
         std::vector<double> want(nlab, -1.0), got(nlab, -2.0);
         oracle::unarycost(im.M, im.N, im.px.data(), patch.data(), mask.data(), nlab, lab.data(), gap, want.data());
@@ -57,10 +68,22 @@
             const long k = firstMismatch(want, whole);
             ASSERT_EQ(k, -1) << "seed " << seed << ", whole-number path: element " << k << ": want "
                              << describe(want[k]) << ", got " << describe(whole[k]);
+        } else {
+            // A call it declines must leave the output as it was.
+            const long k = firstMismatch(std::vector<double>(nlab, -2.0), whole);
+            ASSERT_EQ(k, -1) << "seed " << seed << ", whole-number path: declined, but wrote element " << k << ": "
+                             << describe(whole[k]);
         }
     }
 }
 
+TEST_P(UnarycostDiff, MatchesOracleBitForBit) { compare(2500, numSimplePixels, Layout::scattered, 90); }
+
+TEST_P(UnarycostDiff, MatchesOracleOnEveryPixelKind) { compare(1500, numPixels, Layout::scattered, 90); }
+
+// Up to 400 labels, more than twice the 13 x 13 windows of the largest region.
+TEST_P(UnarycostDiff, MatchesOracleOnRegions) { compare(1500, numPixels, Layout::region, 400); }
+
 ON_EACH_PATH(UnarycostDiff, Kernel::unarycost);
 
 }  // namespace
